The rows that map reader information and diagnostic records to Java fields are typed by hand, and nothing checks them. The build accepts a row that is empty or runs past its record member, a length that contradicts a flag, byte or people-counter value, and a flag row placed after other rows. These mistakes should stop the build, because otherwise Java fields silently get wrong data. Correct rows must keep their present values.

`VK_INFO` and `VK_DIAG` build each row from `offsetof` of the member plus `plus`, and they copy `count` through unchanged. Neither macro relates `plus` and `count` to the size of the member. The compiler knows that size, so it can catch a wrong number, but today nobody asks it to. The row kind is equally unchecked: a `V::Byte` row with a count of 2 is accepted, although that kind stands for one byte.

Take `firmwareStatus`, which the record declares as 31 chars, directly followed by `configParaChangeStatus`. With `plus` 0 and `count` 32, the present macro yields a valid row whose last byte belongs to `configParaChangeStatus`. Under the new macro, `plusWithin` gets size 31, plus 0 and count 32, and its `static_assert` fails because 32 exceeds 31. The `configParaChangeStatus` row has `plus` 0 and `count` 1 on a one-byte member, so it passes, and `plusWithin` returns 0. Its offset is therefore the same as today.

I put the bounds check in the macros because that is the only point where the member name is still known. Of its place in the record, a finished row holds just an offset and a count, so a later loop could compare it only with the size of the whole record and would miss an overrun into the next member. I prefer a function template with a `static_assert` to a runtime check, because the rows are constants and a bad one should not reach a running bridge. Passing the numbers as template arguments also rejects a negative `plus` or `count`, since that conversion to `std::size_t` is narrowing. A count of 0 fails as well, because such a row describes no data.

The other rules concern finished rows, so `wellFormed` walks each table once at compile time. Flag and Byte rows must have count 1. A `PeopleCounter` row must have count 6, because the JNI code builds a six-byte span for it whatever the row says, and a different count would be misleading. For `Bytes` and `FirmwareText` the count is a free choice within the member, so the macro check is enough for them. The header promises that flags come first in fill order, so a Flag row after any other kind is refused too. I do not check that field names are unique, because a field may legitimately be filled from more than one group.

Nothing changes for callers: the row type, the order of the rows and their contents stay as they are, and no code is added to the fill path. The checks run whenever this code is compiled, so a successful build already shows that the current rows satisfy them. An ordinary unit test cannot contain a row that fails to compile. A useful test would instead pin a few offsets against `offsetof`, for instance that the `configParaChangeStatus` row still points at its member with count 1. Trying a count of 2 there by hand should stop the build with the message about the record member.

@@ -19,16 +19,25 @@
 using D = DiagnosticGroup;
 using V = RowValue;
 
+// Gives Plus back, but compiles only when the Count bytes from there lie inside a member of Size
+// bytes, so a mistyped row cannot reach into the next member.
+template <std::size_t Size, std::size_t Plus, std::size_t Count> consteval std::size_t plusWithin() {
+    static_assert(Count > 0 && Plus + Count <= Size, "row is empty or runs past its record member");
+    return Plus;
+}
+
 // A row whose value sits at `member` of the record, `plus` bytes further.
 #define VK_INFO(field, value, member, plus, count, group)                                                    \
     InfoRow {                                                                                                \
-        field, value, offsetof(VKDM_ReaderInfo, member) + (plus), count, group                               \
+        field, value, offsetof(VKDM_ReaderInfo, member) +                                                    \
+            plusWithin<sizeof(VKDM_ReaderInfo::member), (plus), (count)>(), count, group                     \
     }
 // Same shape as VK_INFO, but the offset is taken within VKDM_ReaderDiagnostic, so a
 // DiagnosticRow's offset always refers to that record.
 #define VK_DIAG(field, value, member, plus, count, group)                                                    \
     DiagnosticRow {                                                                                          \
-        field, value, offsetof(VKDM_ReaderDiagnostic, member) + (plus), count, group                         \
+        field, value, offsetof(VKDM_ReaderDiagnostic, member) +                                              \
+            plusWithin<sizeof(VKDM_ReaderDiagnostic::member), (plus), (count)>(), count, group               \
     }
 
 // The eighteen Flag rows come first with group Always; every later row depends on its group. Some
@@ -174,6 +183,21 @@
     VK_DIAG("configParaChangeStatus", V::Byte, configParaChangeStatus, 0, 1, D::Mode21),
 };
 
+// Whether each count suits its row's kind (one byte for Flag and Byte, the six entry bytes for
+// PeopleCounter) and no Flag row follows a row of another kind.
+template <typename Row, std::size_t N> constexpr bool wellFormed(const Row (&rows)[N]) {
+    bool flagsDone = false;
+    for (const Row& row : rows) {
+        if ((row.value == V::Flag || row.value == V::Byte) && row.count != 1) return false;
+        if (row.value == V::PeopleCounter && row.count != 6) return false;
+        if (row.value == V::Flag && flagsDone) return false;
+        if (row.value != V::Flag) flagsDone = true;
+    }
+    return true;
+}
+static_assert(wellFormed(kInfoRows), "information row with a wrong count or a late Flag row");
+static_assert(wellFormed(kDiagnosticRows), "diagnostic row with a wrong count or a late Flag row");
+
 #undef VK_INFO
 #undef VK_DIAG
 
